packSheet places frames in one order, tallest first. When that order does not get all frames onto a sheet of at most 2048 x 2048, it returns false, even for lists that would fit if the wide frames went down first. Whoever draws the art then has to split an atlas for no good reason. Please let packSheet also succeed for lists that fit when the widest frames are placed first. Lists that pack today must keep exactly the layout they have now, and a failed call must still leave both arguments unchanged.

packSheet builds one index list, sorted by height, then width, then name, and uses it for every sheet width from the widest padded frame up to kMaxSheetSide. For each width it copies the frames, calls tryPack, and keeps the copy whose frames end in the smallest rectangle. If no width works, bestArea is still -1 and the function returns false.

The weakness is that this false is a statement about one order, while the declaration of packSheet describes it as the frames not fitting on 2048 x 2048. A greedy placer depends heavily on the order it is fed. Trying more widths does not compensate, because the index list is the same for all of them. When the widest frame nearly fills the limit, there is hardly any choice of width left anyway.

A concrete list shows it. Take four trimmed frames: A is 1022 x 1446, B is 1022 x 998, C is 2046 x 598 and D is 1022 x 446. With kFramePadding of 2 they occupy 1024 x 1448, 1024 x 1000, 2048 x 600 and 1024 x 448. C forces the search to start at 2048, which is also the limit, so exactly one width is tried. I assume here that tryPack puts each frame where its padded top ends lowest, which the word Skyline in the opening comment suggests and which I still have to check.

Under the present sort the order is A, B, C, D. A goes to (0, 0) and B to (1024, 0), so their padded tops are at 1448 and 1000. C spans the whole width and has to rest on A, at y = 1448, and its padded top is exactly 2048. The gap above B is now covered, D has nowhere to go, and packSheet returns false.

Sorted by width the order is C, A, B, D, because the three frames of width 1022 fall back to height among themselves. C goes to (0, 0), A to (0, 600), B to (1024, 600) and D to (1024, 1600). The frames end at 2046 in both directions, so the result is a 2046 x 2046 sheet. The list fits, and only the order stood in the way.

Widest first is the natural second order, since it mirrors the existing one. It puts the frames that span the sheet at the bottom, where they leave a flat floor, instead of letting them cover gaps later. An exhaustive search over permutations would find more layouts, but its cost explodes with the number of frames. Two fixed orders keep the behaviour predictable and easy to explain.

I also consider running both orders every time and keeping the smaller sheet. That could save some area, but it would move frames on sheets that pack fine today, and it would double the search for them. The need here is lists that are refused, so width gets its turn only after height has found nothing at any width. A list that succeeds tallest first leaves the loop before the second sort is even made.

The sort moves into a helper, sortedOrder, which takes the side that decides. For SortBy::Width it compares widths first and then falls through to the comparisons used now. For SortBy::Height it skips that first comparison, so the sequence is height, width, name as before, still with a stable sort. In both cases frames with different names are placed the same way whatever order they arrive in, which matters for a generator whose output should be repeatable.

In packSheet the search over widths goes inside a loop over the two sort keys. bestArea and best stay declared outside it, so the check for failure and the code after it need no change. sheet.w and sheet.h are assigned only when a placement has succeeded, and each attempt works on a copy called placed, so a call that fails in both orders still leaves both arguments untouched. The index list only decides who is placed when, so the frames stay in the caller's order.

Two edge cases are worth following through. An empty list makes widest 0, tryPack has nothing to place, and the area is 0. Since bestArea starts at -1, that counts as a success, and the loop stops after the first key with a 0 x 0 sheet, as now. A frame wider than the limit makes the search try the single width 2048. That attempt fails once per order instead of once in total, and the result is still false. The comment above that calculation has to mention both orders.

The cost falls only on lists that fail tallest first: they get a second sort and a second pass over the widths. For an offline generator that is acceptable, and build.cpp already treats false as a failure of the atlas, so the extra time comes just before an error or buys a sheet. False still does not prove that no arrangement exists, and the comment on packSheet should say so, along with the two orders it speaks for.

A test should pin the four-frame list: packSheet returns true, the sheet is 2046 x 2046, no two padded frames overlap, and the frames come back in the order they were passed. A second test should use a list that already packs, such as a single 100 x 50 frame, which gives a 100 x 50 sheet with the frame at (0, 0) before and after. The existing tests that expect false should keep passing, since they probably use lists that cannot fit in any order, but their sizes are worth checking against the widest-first order.

@@ -1,7 +1,8 @@
 /*
  * Computes where trimmed frames lie on a shared sheet and renders the results as text. packSheet
  * sorts the frame indexes, then tries one sheet width after another, with tryPack feeding a fresh
- * Skyline each time, and keeps the tightest result. plistText turns the filled PackedSheet into a
+ * Skyline each time, and keeps the tightest result. Only when no width works does it sort the
+ * frames another way and search again. plistText turns the filled PackedSheet into a
  * property list, so it must run after packSheet has succeeded. animationXml is independent of both
  * and needs only its AnimationFile. Neither text function writes to disk; they return strings.
  */
@@ -134,6 +135,28 @@
     return true;
 }
 
+// The side of the frames that decides which of them are placed first.
+enum class SortBy { Height, Width };
+
+// Returns the frame indexes, largest first: by the chosen side, then by the other one, then by
+// name, so frames with different names are placed the same way whatever order they arrive in.
+std::vector<std::size_t> sortedOrder(const std::vector<PackedFrame>& frames, SortBy sortBy)
+{
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Rect &ra = frames[a].trimmed, &rb = frames[b].trimmed;
+        if (sortBy == SortBy::Width && ra.w != rb.w)
+            return ra.w > rb.w;
+        if (ra.h != rb.h)
+            return ra.h > rb.h;
+        if (ra.w != rb.w)
+            return ra.w > rb.w;
+        return frames[a].name < frames[b].name;
+    });
+    return order;
+}
+
 std::string rectText(int x, int y, int w, int h)
 {
     char buf[96];
@@ -168,48 +191,44 @@
 
 // On success both frames and sheet.frames hold the positions, in the caller's order, since only an
 // index list is sorted. On failure neither argument is changed. An empty list succeeds with a 0 x
-// 0 sheet.
+// 0 sheet. False means that neither tallest first nor widest first found room for every frame;
+// some other arrangement may still exist.
 bool packSheet(std::vector<PackedFrame>& frames, PackedSheet& sheet)
 {
-    std::vector<std::size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Tallest first, then widest, then by name, so frames with different names are placed the same
-    // way whatever order they arrive in.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Rect &ra = frames[a].trimmed, &rb = frames[b].trimmed;
-        if (ra.h != rb.h)
-            return ra.h > rb.h;
-        if (ra.w != rb.w)
-            return ra.w > rb.w;
-        return frames[a].name < frames[b].name;
-    });
     // Every width the frames allow, on a sheet as high as a sheet may be: the one whose frames end in the
     // smallest rectangle wins (the narrower on a tie). Every row and column beyond the frames would be decoded,
     // uploaded and kept in memory for nothing; the children's sheets, packed on power-of-two sheets and cut
     // where the frames ended, were a quarter empty.
     int widest = 0;
     // No sheet narrower than the widest padded frame can work, so the search starts there. If that
-    // exceeds the limit, the single width tried fails and the function returns false.
+    // exceeds the limit, the single width tried fails in both orders and the function returns false.
     for (const PackedFrame& f : frames)
         widest = std::max(widest, f.trimmed.w + kFramePadding);
     long bestArea = -1;
     std::vector<PackedFrame> best;
-    for (int w = std::min(widest, kMaxSheetSide); w <= kMaxSheetSide; ++w) {
-        std::vector<PackedFrame> placed = frames;
-        if (!tryPack(placed, order, w, kMaxSheetSide))
-            continue;
-        int right = 0, top = 0;
-        for (const PackedFrame& f : placed) {
-            // Measured without padding, so the outermost frames end flush with the sheet's edge.
-            right = std::max(right, f.x + f.trimmed.w);
-            top = std::max(top, f.y + f.trimmed.h);
-        }
-        if (bestArea < 0 || long(right) * top < bestArea) {
-            bestArea = long(right) * top;
-            best = std::move(placed);
-            sheet.w = right;
-            sheet.h = top;
-        }
+    // Widest first gets its turn only when tallest first fits on no sheet at all, so a list that
+    // packs tallest first always keeps that layout.
+    for (SortBy sortBy : {SortBy::Height, SortBy::Width}) {
+        const std::vector<std::size_t> order = sortedOrder(frames, sortBy);
+        for (int w = std::min(widest, kMaxSheetSide); w <= kMaxSheetSide; ++w) {
+            std::vector<PackedFrame> placed = frames;
+            if (!tryPack(placed, order, w, kMaxSheetSide))
+                continue;
+            int right = 0, top = 0;
+            for (const PackedFrame& f : placed) {
+                // Measured without padding, so the outermost frames end flush with the sheet's edge.
+                right = std::max(right, f.x + f.trimmed.w);
+                top = std::max(top, f.y + f.trimmed.h);
+            }
+            if (bestArea < 0 || long(right) * top < bestArea) {
+                bestArea = long(right) * top;
+                best = std::move(placed);
+                sheet.w = right;
+                sheet.h = top;
+            }
+        }
+        if (bestArea >= 0)
+            break;
     }
     if (bestArea < 0)
         return false;
